Option names have to be typed in full on the command line. Where the syntax knows --ip, --mask and --gateway, typing --gate is refused as an unknown option, although only one option begins that way. Let users shorten an option name to any beginning that fits a single option, both with the value as the next word and with the = form. A name written in full must keep its meaning even if a longer option begins with it. If several options fit, refuse the word and name them. Messages about a recognised option should give its full name.

parseArguments cuts each option word at the first '=' and looks the resulting name up with std::find_if, comparing each.name == name. Equality is the only test, so a name is either complete or unknown. When nothing matches, the code refuses with the unknown-option text and appends the list from allowedOptions. That list puts the right name in front of the user, who then has to type it in full, even if the beginning already typed could mean only that option.

Take a syntax with --ip, --mask and --gateway, each taking a value, and the words --gate 10.0.0.1. Today find_if returns end(), and the message is: unknown option "--gate": --ip, --mask and --gateway are allowed; see --help. With prefix matching, --gateway is the only option whose name begins with --gate, so 10.0.0.1 is stored as the value of --gateway. The form --gate=10.0.0.1 gives the same result, because the split at '=' happens before the lookup and the name is --gate in both cases.

Another answer would be to keep the refusal and add a suggestion for the nearest name. That would help with typing errors, but the user would still have to repeat the command, and it needs a measure of similarity with an arbitrary threshold. A prefix rule is exact: a beginning fits one option, several or none. It also leaves the unknown-option text as it is for every name that still matches nothing.

The lookup now has three outcomes, so I want it in a helper, findOption, that either returns an Option or refuses. It goes through syntax.options once. An equal name returns immediately, and names that merely begin with the given one are collected. Because the collected names are judged only after the loop, an exact match wins wherever it stands in the syntax. With --mask and a longer --mask-bits, for example, --mask must always mean --mask; otherwise adding a longer option would break a spelling that works today.

Several matches need their own message, since calling such a name unknown would be misleading. If a syntax had --mask and --mtu, the word --m would today be refused as an unknown option. It will still be refused, but with: option "--m" is ambiguous: --mask and --mtu begin with it; see --help. The user then sees which names to tell apart. The typed name goes through displayText here too, as it does in the unknown-option message, because it is still raw input.

That message needs the same joining with commas and "and" that allowedOptions does inline. I prefer to move the joining into a small function, listed, which takes a vector of names, and let allowedOptions collect the names and call it. The endings " is allowed" and " are allowed", and the sentence for an empty list, stay in allowedOptions, so its result is the same as before. std::find_if is no longer needed for the lookup, and the new code uses std::vector directly, so the include changes from <algorithm> to <vector>.

One input needs care: a word made of dashes alone. The name -- is a prefix of every option that starts with two dashes, so in a syntax with a single option it would silently select that option. Dashes identify nothing, so I count a name as shortened only if it contains some other character. Both - and -- therefore remain unknown options unless the syntax has exactly that name. An empty name cannot come up, because only words beginning with '-' reach the lookup.

What is stored matters as much as what is accepted. addOption uses option.name as the key, and it receives the Option that was found, not the typed text. Code that asks for --gateway therefore finds the value however the user wrote it, and the check for required options probably works unchanged for the same reason. The duplicate check also holds: --gateway followed by --gate in the same command reaches emplace with the same key twice and is refused. The comment above addOption should say that the full name is the key.

Two refusals after the lookup still build their text from the typed name: the one for a switch given a value and the one for a missing value. For --gate without a value, the second would begin with --gate and then show --gateway with its value name, which reads as if two options were involved. Using option.name in both makes them consistent and changes nothing for a name typed in full. The condition that the next word must not begin with '-' stays as it is, so a shortened option cannot take another option as its value either.

Tests should pin down a unique beginning in both value forms, a shortened switch, and the value being stored under the full name. They should also cover an exact name that is a prefix of a longer one, with the longer one placed first in the syntax, as well as the ambiguous message, a full and a shortened spelling of one option together, and -- with a single-option syntax. One consequence deserves mention: a shortened name in a script can become ambiguous when a later option shares its beginning, so scripts are safer with full names. It also remains to be checked where --help is handled, since a shortened form of it works only if it is part of the syntax.

@@ -4,7 +4,7 @@
 #include "cli/DisplayText.h"
 #include "cli/Failure.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -21,23 +21,58 @@
     return option.value.empty() ? option.name : option.name + " " + option.value;
 }
 
-/// "--ip, --mask and --gateway are allowed"
-std::string allowedOptions(const Syntax& syntax)
+/// "--ip, --mask and --gateway"
+std::string listed(const std::vector<std::string>& names)
 {
     std::string list;
-    const std::size_t count = syntax.options.size();
+    const std::size_t count = names.size();
     // Commas between names and "and" before the last: three give "--ip, --mask and --gateway".
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             list += i + 1 == count ? " and " : ", ";
-        list += syntax.options[i].name;
+        list += names[i];
     }
+    return list;
+}
+
+/// "--ip, --mask and --gateway are allowed"
+std::string allowedOptions(const Syntax& syntax)
+{
+    std::vector<std::string> names;
+    for (const Option& option : syntax.options)
+        names.push_back(option.name);
+    const std::string list = listed(names);
     if (list.empty())
         return "no option is allowed";
-    return list + (count == 1 ? " is allowed" : " are allowed");
+    return list + (names.size() == 1 ? " is allowed" : " are allowed");
 }
 
-// Options are kept by name, so a second one is refused even with the same value.
+// The option that a name stands for: the one with exactly this name, or else the only one that
+// begins with it. The exact name wins, so an option stays usable beside a longer one.
+const Option& findOption(const Syntax& syntax, const std::string& name)
+{
+    // Dashes alone begin every option and so point to none.
+    const bool canBeShortened = name.find_first_not_of('-') != std::string::npos;
+    const Option* match = nullptr;
+    std::vector<std::string> candidates;
+    for (const Option& option : syntax.options) {
+        if (option.name == name)
+            return option;
+        if (canBeShortened && option.name.rfind(name, 0) == 0) {
+            match = &option;
+            candidates.push_back(option.name);
+        }
+    }
+    if (candidates.empty())
+        refuse("unknown option \"" + displayText(name) + "\": " + allowedOptions(syntax));
+    if (candidates.size() > 1)
+        refuse("option \"" + displayText(name) + "\" is ambiguous: " + listed(candidates)
+               + " begin with it");
+    return *match;
+}
+
+// Options are kept by full name, so a second one is refused even with the same value or when one
+// of the two is shortened.
 void addOption(Arguments& arguments, const Option& option, const std::string& value)
 {
     if (!arguments.options.emplace(option.name, value).second)
@@ -48,7 +83,7 @@
 
 // Each word not beginning with '-' is the next operand; a surplus one is refused at once, while
 // missing ones and required options are checked only after all words, so options may come in any
-// order.
+// order. An option name may be shortened to any beginning that fits a single option.
 Arguments parseArguments(const Syntax& syntax, const std::vector<std::string>& words)
 {
     Arguments arguments;
@@ -64,25 +99,22 @@
         // the value.
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                         [&name](const Option& each) { return each.name == name; });
-        if (option == syntax.options.end())
-            refuse("unknown option \"" + displayText(name) + "\": " + allowedOptions(syntax));
+        const Option& option = findOption(syntax, name);
         // An option that takes no value is a switch, stored with an empty one.
-        if (option->value.empty()) {
+        if (option.value.empty()) {
             if (equals != std::string::npos)
-                refuse(name + " takes no value");
-            addOption(arguments, *option, {});
+                refuse(option.name + " takes no value");
+            addOption(arguments, option, {});
             continue;
         }
         if (equals != std::string::npos) {
-            addOption(arguments, *option, word.substr(equals + 1));
+            addOption(arguments, option, word.substr(equals + 1));
             continue;
         }
         // A forgotten value must not make the next option one.
         if (i + 1 == words.size() || words[i + 1].rfind('-', 0) == 0)
-            refuse(name + " needs a value: " + shown(*option));
-        addOption(arguments, *option, words[++i]);
+            refuse(option.name + " needs a value: " + shown(option));
+        addOption(arguments, option, words[++i]);
     }
 
     // Names the first operand that is missing.
